The notification address lists are read too literally. A stop-loss or alert list that starts with a stray ';' yields no first address, even when a valid one follows. A list holding just separators and blanks still counts as filled in, so its e-mail flag stays on with nobody to write to, and such a stop-loss list also hides a usable alert list. Blank entries should be passed over: the first real address is the one handed out, and a list without any address behaves like an empty one. The stored list text should stay as the user typed it.

The address lists are free text separated by ';', and the present code looks at just one entry of them. FirstAddress cuts the list at the first ';' with substr, strips the piece and returns it, whatever is left. If the user types a leading ';', or deletes the first address and leaves its separator behind, the piece is empty and the function returns an empty string, although a usable address may stand right after it.

The two flag functions have a related weakness. StopLossEmailsEnabled and AlertEmailsEnabled test the raw text with empty(), so a list of " ; " counts as filled in and the flag from m_ints is returned. The intention is plainly that e-mails are off when there is no address to send to, but the test asks whether there is any text, which is a different question. The startup services read the alert flag through AlertEmailsEnabled, so they can be told that alert e-mails are on when the list names nobody.

GetFirstNotificationAddress combines both problems. It picks the alert list when stopLoss.empty() is true, and otherwise commits to the stop-loss list. A stop-loss list of a single blank is therefore chosen over a good alert list, and the result is empty. The main frame uses this result as a recipient, so an empty string there means that there is nobody to address.

Two inputs show the difference. With the stop-loss list "; ann ; bob", find returns position 0, substr gives an empty piece, and the present result is "". Under the new lines the first entry is empty and passed over, the second entry " ann " is trimmed to "ann", and "ann" is returned. With the stop-loss list " ; " and the alert list "bob", the present result is again "", and StopLossEmailsEnabled returns its stored flag. Afterwards the stop-loss list yields no address, the alert list supplies "bob", and StopLossEmailsEnabled returns 0.

I split the existing function in two. The trimming becomes TrimmedAddress, which takes one entry and keeps the rule that is there now: leading control characters and blanks go, and so do trailing blanks. FirstAddress then walks the entries and returns the first one that is not empty after trimming. Because the trimming rule itself is untouched, a list whose first entry already holds an address gives exactly the result it gives today; " ann ; bob" still gives "ann".

The flag functions and the choice of list should share one definition of a usable list, otherwise the flag could say yes while the first address says nothing. HoldsAddress is therefore just FirstAddress with a test for an empty result. It builds a small string and throws it away, but these lists are short typed texts, so a separate scanning loop is not worth having a second rule that could drift from the first.

The alternative would be to clean the list when it is set, in SetText or while loading. I prefer not to do that. It would change what the user sees in the alerts page after typing, it would make a tidied text look like an edit to be saved, and it would put a rule about addresses into code that handles font names and the currency symbol as well. Interpreting the list when it is read leaves the stored text alone and also covers lists that are already in the registry.

The loop needs some care at its ends. When no further ';' exists, find returns npos, and taking the smaller of that and the list's size makes the last entry run to the end. The next start is one past the separator, so a trailing ';' puts start at list.size() and the loop stops; an empty list never enters it. In both cases without an address the function returns an empty string, which is what its callers already handle. The separator stays ';' alone. Accepting commas as well would be risky, because whatever code sends to the whole list probably splits on ';' by itself, and that would have to be checked first.

The length limit in GetFirstNotificationAddress keeps its meaning. An address longer than kMaxNotificationAddressLength still gives an empty result, since the check follows the choice of address. I do not move on to another entry or to the alert list in that case: the address exists but is too long, which is not the same as a blank entry, and silently writing to somebody else would be a new policy. The fallback to the alert list therefore depends just on the stop-loss list holding no address at all.

Tests should pin the leading separator, several blank entries in a row, and a trailing separator after a single address. They should also cover a stop-loss list of blanks and separators beside a filled alert list, with both flags set to 1: StopLossEmailsEnabled must then return 0, AlertEmailsEnabled must return 1, and the first address must come from the alert list. One more check should confirm that GetText still returns the list as it was set, and another that an overlong first address gives an empty result even when a shorter one follows it.

@@ -82,12 +82,10 @@
     return true;
 }
 
-// Text before the first ';', without leading control characters and blanks or trailing blanks.
-std::string FirstAddress(const std::string& list)
-{
-    // Without a ';' find gives npos and substr takes the whole list. For example " ann ; bob"
-    // gives "ann".
-    std::string address = list.substr(0, list.find(';'));
+// One entry of an address list, without leading control characters and blanks or trailing blanks;
+// empty when the entry holds nothing else.
+std::string TrimmedAddress(std::string address)
+{
     // The cast keeps accented characters, whose bytes are negative where char is signed, from
     // being taken for control characters.
     auto first = std::find_if(
@@ -96,6 +94,30 @@
     while (!address.empty() && address.back() == ' ')
         address.pop_back();
     return address;
+}
+
+// The first entry of a ';'-separated list that is not blank, trimmed; empty when there is none.
+std::string FirstAddress(const std::string& list)
+{
+    // Blank entries are passed over, since a stray ';' is easily left behind when an address is
+    // deleted. For example " ann ; bob" and "; ann ; bob" both give "ann".
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ';' find gives npos and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string address = TrimmedAddress(list.substr(start, end - start));
+        if (!address.empty())
+            return address;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Whether the list names anybody. Separators and blanks alone do not count, so this can be false
+// for a text that is not empty.
+bool HoldsAddress(const std::string& list)
+{
+    return !FirstAddress(list).empty();
 }
 
 } // namespace
@@ -292,22 +314,28 @@
 
 int CPreferencesDlg::StopLossEmailsEnabled() const
 {
-    return m_texts[kTextStopLossNotificationEmailAddresses].empty()
-        ? 0
-        : m_ints[kStopLossNotificationEmailsRequired];
+    // The list is kept as typed, so it is judged by its addresses and not by its length: " ; "
+    // leaves nobody to write to.
+    return HoldsAddress(m_texts[kTextStopLossNotificationEmailAddresses])
+        ? m_ints[kStopLossNotificationEmailsRequired]
+        : 0;
 }
 
 int CPreferencesDlg::AlertEmailsEnabled() const
 {
-    return m_texts[kTextAlertsNotificationEmailAddresses].empty() ? 0
-                                                                  : m_ints[kAlertsNotificationEmailsRequired];
+    // Judged by its addresses, as the stop-loss list is.
+    return HoldsAddress(m_texts[kTextAlertsNotificationEmailAddresses])
+        ? m_ints[kAlertsNotificationEmailsRequired]
+        : 0;
 }
 
 std::string CPreferencesDlg::GetFirstNotificationAddress() const
 {
-    const std::string& stopLoss = m_texts[kTextStopLossNotificationEmailAddresses];
-    std::string address
-        = FirstAddress(stopLoss.empty() ? m_texts[kTextAlertsNotificationEmailAddresses] : stopLoss);
+    std::string address = FirstAddress(m_texts[kTextStopLossNotificationEmailAddresses]);
+    // The alert list steps in when the stop-loss list names nobody, be it empty or just blanks and
+    // separators.
+    if (address.empty())
+        address = FirstAddress(m_texts[kTextAlertsNotificationEmailAddresses]);
     // An address over the limit gives nothing rather than its first part, which would be a
     // different address.
     if (address.size() > static_cast<size_t>(kMaxNotificationAddressLength))
